The settings store promises that its values reach the INI file either on an explicit `sync()` or when the store is destroyed, but no test looks at the file itself to confirm either. A value can read back correctly through the store while the file on disk is still stale. Please pin both moments down against the actual file contents, including a second `sync()` after a value has changed.

`SettingsStore` documents two moments at which values reach the file: `sync()` writes pending changes immediately, and otherwise this happens when the store is destroyed or from the event loop. The tests around the new place, such as `NonIntegerEntryReadsAsTheDefault`, write a value and read it back through the same store. That exercises the conversion rules but says nothing about the disk, because a pending value held in memory reads back just as well. If `sync()` did nothing at all, that kind of check would still succeed.

The obvious alternative is to open a second `SettingsStore`, or a plain `QSettings`, on the same path and read from there. I don't trust that for this purpose. `QSettings` objects on the same file within one process share their in-memory state, so the second object can see a value that has not been written yet. The check therefore has to bypass `QSettings` and read the file with `QFile`, which the tests already use to prepare a hand-edited file. I put this into a small fixture helper, `fileHasLine`, next to `file()`, since both new tests need it.

The helper compares whole lines rather than searching for a substring. With a plain search, `Applet%20Width=30` would be found inside `Applet%20Width=300`, and a wrong value could slip through. Putting a newline in front of the contents lets the first line of the file, the section header, match in the same way as any other line. If the file cannot be opened, the helper returns false, so a file that was never created fails the positive checks instead of passing them by accident. Names in the file have their spaces escaped as `%20`, so the expected lines are spelled that way. I stick to integer entries because their text in the file is just the digits, with no quoting or escaping of the value to consider.

For `sync()`, the test writes `Applet Width` as 300, syncs, and expects both `[Required%20Applet%20Attributes]` and `Applet%20Width=300` in the file while the store is still open. It then writes width 301 and height 40 and syncs again. Now the file must hold `Applet%20Width=301` and `Applet%20Height=40`, and the line with 300 must be gone. The second round matters because an implementation that only wrote the file once, or that appended instead of replacing, would pass the first round. Today no check would notice a `sync()` that leaves the file untouched; with the new test, the first `fileHasLine` call returns false and the test fails.

The other test covers destruction without an explicit `sync()`: it writes 300 inside a block and looks for the line once the block has ended. I leave the event-loop case out, because it would need a running application object and would depend on timing. I also don't assert that the file is absent before `sync()`, since the header makes no promise that a change stays unwritten until then. The store itself needs no change, and the comment at the top of the tests gains a mention of when values reach the file, so that its summary of what is covered stays accurate.

@@ -1,7 +1,8 @@
 // The settings store in an INI file of a private folder: the defaults of a
 // fresh store, both sections written and read back, the count rules of the
 // attribute list (none stored, 0, more than 100, a list shorter than
-// before), and the entries' names as they appear in the file.
+// before), the entries' names as they appear in the file, and when written
+// values reach the file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,14 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   std::string file() const { return folder_.file("Z&V Tavelworks.conf"); }
+  // Whether the file on disk holds exactly this line; false while there is no file. Read without
+  // QSettings, whose objects on one file share values that are not written yet.
+  bool fileHasLine(const std::string& line) const {
+    QFile onDisk(QString::fromStdString(file()));
+    if (!onDisk.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const std::string content = "\n" + onDisk.readAll().toStdString();
+    return content.find("\n" + line + "\n") != std::string::npos;
+  }
   test::TempDir folder_;
 };
 
@@ -161,6 +170,30 @@
   EXPECT_EQ(readAppletAttributes(store).required.alignment, "top, left");
 }
 
+TEST_F(SettingsStoreTest, SyncWritesPendingChangesWhileTheStoreIsOpen) {
+  SettingsStore store(file());
+  store.writeInteger(kRequiredSection, kAppletWidth, 300);
+  store.sync();
+  EXPECT_TRUE(fileHasLine("[Required%20Applet%20Attributes]"));
+  EXPECT_TRUE(fileHasLine("Applet%20Width=300"));
+  // A second sync replaces the changed value and adds the new one.
+  store.writeInteger(kRequiredSection, kAppletWidth, 301);
+  store.writeInteger(kRequiredSection, kAppletHeight, 40);
+  store.sync();
+  EXPECT_TRUE(fileHasLine("Applet%20Width=301"));
+  EXPECT_FALSE(fileHasLine("Applet%20Width=300"));
+  EXPECT_TRUE(fileHasLine("Applet%20Height=40"));
+}
+
+TEST_F(SettingsStoreTest, DestroyedStoreLeavesItsValuesInTheFile) {
+  {
+    SettingsStore store(file());
+    store.writeInteger(kRequiredSection, kAppletWidth, 300);
+  }
+  // No sync was asked for: the end of the store alone writes the file.
+  EXPECT_TRUE(fileHasLine("Applet%20Width=300"));
+}
+
 TEST_F(SettingsStoreTest, NonIntegerEntryReadsAsTheDefault) {
   SettingsStore store(file());
   store.writeText(kRequiredSection, kAppletHeight, "tall");
